pagebench only ever measures a page with default options: an unnumbered, single-spaced list. The page generator also makes numbered and double-spaced lists, and neither can be timed today.

Please let the command line ask for a numbered list with `--numbered` and for double spacing with `--double-space`. Both should work in streaming mode and with `--whole`, in any combination and order before the two file names. Existing invocations must keep their meaning, and an unknown option must still give the usage text and exit code 2. The whole-page write should also pass the page encoding, which `WriteTextFile` requires.

The benchmark has two ways of producing a page, and both construct `PageOptions()` at the call. The streaming path does so in its call to `BuildHtmlPage`, and the `--whole` path does so in its call to `CreateHtmlPage`. The result is always a page with the default options. `PageOptions` also carries `listStyle` and `doubleSpace`, which probably change what is written for each link, so their cost should grow with the length of the subject file. A slowdown in either of them would go unnoticed here.

The command line has no room for such a choice. `main` accepts exactly three arguments in `argc`, or four when `argv[1]` is `--whole`. If I run `pagebench --numbered news.url page.htm`, `argc` is 4 and the `strcmp` with `--whole` does not match, so `whole` is false. The condition `argc != 3 && !whole` is then true, and the program prints its usage line and returns 2. Adding more special cases to that condition would soon become unreadable, because the new options have to combine with `--whole` and with each other.

I therefore treat every argument before the last two as an option, and apply each one to a small struct that holds the `whole` flag and a `PageOptions`. The same command then gives `listStyle` the value `ListStyle::Numbered`, leaves `whole` false and streams a numbered page. With `pagebench --double-space --whole news.url page.htm`, `argc` is 5. The loop visits indexes 1 and 2, and the whole-page path receives `doubleSpace` set to true. Because both paths read the same `PageOptions` object, they cannot end up with different options in one run.

Qt has `QCommandLineParser`, which could do this too, but I prefer the plain loop. The program is timed from outside as a whole process, so I want as little as possible in it besides page generation. A general parser would also interpret a file name that starts with dashes as an option. Today `pagebench --whole page.htm` has an `argc` of 3 and takes `--whole` as the subject file. Keeping the last two arguments as file names, whatever they look like, preserves that.

I limit the new options to the list style and the spacing. The title, heading and subheading are single texts on a page, and the two line settings belong to the heading and the subheading. They probably add a small fixed cost that a large subject file would hide. They can be added later in the same function if somebody needs to measure them.

Bad input keeps its present result. With fewer than two file names the loop does not run, and the usage text appears with exit code 2. An unknown option stops the loop and leads to the same place, so a misspelled `--numberd` cannot quietly time the default page. One small difference is that giving an option twice, such as `--whole --whole`, is now accepted and has the same effect as giving it once. I see no harm in that. The usage text and the opening comment both have to describe the new options, and the comment can no longer say that every run uses the options of a freshly opened page creator.

The `--whole` call needs one more correction while I am changing its options argument. `WriteTextFile` declares its encoding parameter without a default, but the call passes only the interface, the path and the text. I pass `PageEncoding`, the constant that the program has for HTML pages. It is Windows-1252, which is also the default of `AppendEncodedText`, so it agrees with the promise that both ways write the same bytes.

A check should run each of the four combinations of list style and spacing, once streamed and once with `--whole`, and compare the two page files byte for byte. It should also confirm that the two existing forms still produce the default page, that the order of the options makes no difference, and that an unknown option returns 2 without creating the page file.

@@ -7,7 +7,13 @@
 //                                                   the page held whole, as the page
 //                                                   creator holds it in its text box
 //
-// Both with the options of a freshly opened page creator, and the same bytes written.
+// Both take these too, in any order before the file names:
+//
+//   --numbered       a numbered list instead of an unnumbered one
+//   --double-space   double spacing instead of single
+//
+// All other options are those of a freshly opened page creator. With the same options
+// both ways write the same bytes.
 
 #include "consoleuserinterface.h"
 #include "pages/pagegeneration.h"
@@ -20,7 +26,28 @@
 
 namespace {
 
-bool StreamPage(ConsoleUserInterface &ui, const QString &subjectFile, const QString &pageFile)
+// What the arguments before the two file names ask for.
+struct BenchRun {
+    bool whole = false;
+    PageOptions options;
+};
+
+// Sets in run what one argument asks for; false when there is no such option.
+bool ApplyOption(const char *argument, BenchRun &run)
+{
+    if (std::strcmp(argument, "--whole") == 0)
+        run.whole = true;
+    else if (std::strcmp(argument, "--numbered") == 0)
+        run.options.listStyle = ListStyle::Numbered;
+    else if (std::strcmp(argument, "--double-space") == 0)
+        run.options.doubleSpace = true;
+    else
+        return false;
+    return true;
+}
+
+bool StreamPage(ConsoleUserInterface &ui, const QString &subjectFile, const QString &pageFile,
+    const PageOptions &options)
 {
     QFile out(pageFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -36,7 +63,7 @@
         written = written && out.write(bytes) == bytes.size();
         pending.truncate(0);
     };
-    BuildHtmlPage(ui, subjectFile, PageOptions(), [&](QStringView piece) {
+    BuildHtmlPage(ui, subjectFile, options, [&](QStringView piece) {
         pending.append(piece);
         if (pending.size() >= PieceLength)
             flush();
@@ -51,9 +78,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool whole = argc == 4 && std::strcmp(argv[1], "--whole") == 0;
-    if (argc != 3 && !whole) {
-        std::fprintf(stderr, "usage: pagebench [--whole] <subject file> <page file>\n");
+    BenchRun run;
+    // The last two arguments are the files, whatever they look like.
+    bool understood = argc >= 3;
+    for (int i = 1; understood && i < argc - 2; ++i)
+        understood = ApplyOption(argv[i], run);
+    if (!understood) {
+        std::fprintf(stderr,
+            "usage: pagebench [--whole] [--numbered] [--double-space]"
+            " <subject file> <page file>\n");
         return 2;
     }
     const QString subjectFile = QString::fromLocal8Bit(argv[argc - 2]);
@@ -61,9 +94,10 @@
 
     ConsoleUserInterface ui;
     bool written = false;
-    if (whole)
-        written = WriteTextFile(ui, pageFile, CreateHtmlPage(ui, subjectFile, PageOptions()));
+    if (run.whole)
+        written = WriteTextFile(
+            ui, pageFile, CreateHtmlPage(ui, subjectFile, run.options), PageEncoding);
     else
-        written = StreamPage(ui, subjectFile, pageFile);
+        written = StreamPage(ui, subjectFile, pageFile, run.options);
     return written && ui.messages == 0 ? 0 : 1;
 }
